Two polyline operations that the header describes as editor tools have no coverage in these tests: overwriting a single vertex with SetPoint, and finding the next segment near a rectangle with NextSegmentNear. A cover that shrinks or goes stale after an overwrite, or a search that skips a segment, would go unnoticed here. Please pin down both: the result, points and cover of an overwrite, rejected indexes, the markers redrawn after it, and the segment index the search returns, with exact cases and random ones checked against an independent scan. Existing checks stay as they are.

The polyline header offers two operations meant for an editor working on one place of a long contour. SetPoint overwrites one vertex and grows the cover without visiting the other points, and NextSegmentNear returns the first segment, at or after a given index, whose box meets a rectangle. The tests never call either of them, so their contracts exist only as header comments. I want checks that state those contracts in numbers.

SetPoint deserves attention because its treatment of the cover is unusual. The header says that SetLastPoint recomputes the cover, whereas SetPoint only grows it and leaves exactness to the caller. An implementation that recomputed everything would break the promise of avoiding a full pass, and one that ignored the cover would leave a vertex outside its own bounding box. A test that moved a vertex outwards only could not tell growing from recomputing, so the vertex also has to move back in.

With the points (0,0), (10,0) and (20,0), the cover starts at 0..20 by 0..0. Overwriting index 1 with (10,30) must raise the top to 30. Overwriting it again with (5,5) must leave the top at 30, although no point is that high any more. RecalcInsideCover then has something to correct, so it returns true and the top becomes 5. Today none of these steps is exercised. With the new test, each one has an exact rectangle to match.

I also overwrite the last point with (-4,-6), because growth towards smaller coordinates takes the other side of each comparison. The cover must then be -4..20 by -6..5, and the right side stays at 20 although the point that was there has moved. Checking only upward growth would miss a mistake in the lower-left corner.

Rejected indexes need the same care as in the range tests. With three points, index 3 addresses the spare slot, which exists in memory, so a wrong bound would write there silently instead of crashing. I therefore check that the slot still reads as a zero point, along with the unchanged points and cover. The largest uint32_t matters too, because it is the BeforeFirst value that InsertAfter accepts, and SetPoint must not give it a meaning. For an empty polyline, index 0 is already out of range, and that check fits beside the two failing insertions, just before the existing IsEmpty check.

For NextSegmentNear I use a contour of six segments starting from (0,0). The header says that segments are compared four at a time, so a short contour might never leave the first group. Six segments put indexes 4 and 5 beyond it, and the search around (200,40) has to return 5. Starting indexes other than 0 matter as well, since a caller continues from the last result plus one.

The word "box" in the header needs its own case. Segment 3 runs from (0,50) to (60,110), and the rectangle from (50,55) to (55,60) lies well away from the line but inside its bounding box. The search must return 3 there, because it is a coarse filter and the exact distance test belongs to its caller. Touching counts too: a rectangle whose corner is (100,50) shares only that point with segment 1 and must find it, while one starting at (101,51) finds nothing and gives the count, 6.

Segment 0 depends on the start point, which is not stored in the polyline. The rectangle 40..60 by -60..-40 meets nothing when the start point is (0,0), so the answer is 6. With the start point at (0,-100), the box of segment 0 reaches down to -100 and the answer is 0. An empty polyline has no segments at all, even with a start point given, so its answer is its count, 0.

Fixed cases cannot cover every alignment of start index and match, so I also want a reference scan in the style of plainHit. It builds each segment's box with the two-corner VK_RECTANGLE constructor, which accepts the corners in any order, and asks Intersects, which includes borders. That is a plain restatement of the header's contract, one segment at a time. It shares the rectangle helpers with the library but none of the grouped comparison that is most likely to go wrong.

The natural home for the random comparison is HitTestAgreesWithThePlainWalk, which already builds varied polylines and probe points. A separate random test would repeat that setup for no gain. I grow each probe by that polyline's vertex tolerance, which can be zero in either axis, so thin and single-point rectangles occur as well. The comparison runs for every start index up to and including the count. It comes before the branch that skips points outside the cover, so probes there are compared too, and it draws no random numbers, so the hit checks see the same sequence as now.

Drawing is the remaining place where an overwrite matters, because DrawAndMarkDifferent has to recognise the changed run however the change was made. The present first case moves vertex 4 from (110,50) up by 30 with Transpose and expects markers at 4 and 5. Overwriting vertex 4 with (110,80) gives the same points, so it must give the same two markers. The grown cover, 30..210 by 50..80, is exact here too, so the frames should not differ either.

I deliberately do not test a start index above the count, since the header does not say whether the result is then still the count. The header comment at the top of the tests lists what is checked, so it should name the two new subjects. Nothing else has to change, because both operations are already public and the headers in use declare everything needed. If one of the new search checks ever fails, the trace or message gives the rectangle's corner, the probe point or the start index involved, which should make the cause quick to find.

@@ -1,8 +1,9 @@
 /*
  * Tests for VK_POLYLINE, an edge that stores a growable array of points after a start point passed
  * in separately as `first`, together with an inside cover rectangle. The tests check capacity
- * growth, range-checked edits and how they move the cover, hit codes against a plain reference
- * walk, and leftward crossing counts against a double-precision even-odd test. They also check the
+ * growth, range-checked edits and how they move the cover, overwriting a single vertex, the search
+ * for segments near a rectangle, hit codes against a plain reference walk, and leftward crossing
+ * counts against a double-precision even-odd test. They also check the
  * drawing-order byte array, the stored binary form and its failed reads, and drawing on a test
  * canvas. pointsOf and make convert between vectors and polylines, and PolylineDrawing adds a
  * canvas and a marker counter. Most expectations are exact numbers, so a change in growth step,
@@ -180,6 +181,8 @@
   // first point.
   EXPECT_FALSE(p.InsertBefore(VK_POINT(1, 1), 0));
   EXPECT_FALSE(p.InsertAfter(VK_POINT(1, 1), 0));
+  // Nor is there a point 0 to overwrite.
+  EXPECT_FALSE(p.SetPoint(0, VK_POINT(1, 1)));
   EXPECT_TRUE(p.IsEmpty());
   // The cover of an empty polyline is replaced, not grown from (0, 0).
   EXPECT_TRUE(p.InsertAfter(VK_POINT(50, 60), VK_POLYLINE::BeforeFirst));
@@ -256,6 +259,27 @@
   EXPECT_TRUE(p.Remove(0, p.GetCount() - 1));
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(0, 0, 16, 0));
+}
+
+TEST_F(Polyline, SetPointOverwritesAndOnlyGrowsTheCover) {
+  VK_POLYLINE p = make({{0, 0}, {10, 0}, {20, 0}});
+  EXPECT_TRUE(p.SetPoint(1, VK_POINT(10, 30)));
+  EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(0, 0, 20, 30));
+  // Moving the vertex back in leaves the cover as large as it was; RecalcInsideCover tightens it.
+  EXPECT_TRUE(p.SetPoint(1, VK_POINT(5, 5)));
+  EXPECT_EQ(pointsOf(p), (std::vector<VK_POINT>{{0, 0}, {5, 5}, {20, 0}}));
+  EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(0, 0, 20, 30));
+  EXPECT_TRUE(p.RecalcInsideCover());
+  EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(0, 0, 20, 5));
+  // The last point moves down and left: those two sides follow, the right one stays at 20.
+  EXPECT_TRUE(p.SetPoint(2, VK_POINT(-4, -6)));
+  EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(-4, -6, 20, 5));
+  // Index 3 is the spare slot, which exists in memory but is not a point.
+  EXPECT_FALSE(p.SetPoint(3, VK_POINT(99, 99)));
+  EXPECT_FALSE(p.SetPoint(VK_POLYLINE::BeforeFirst, VK_POINT(99, 99)));
+  EXPECT_EQ(pointsOf(p), (std::vector<VK_POINT>{{0, 0}, {5, 5}, {-4, -6}}));
+  EXPECT_EQ(p.GetPoints()[3], VK_POINT(0, 0));
+  EXPECT_EQ(p.GetInsideCover(), VK_RECTANGLE(-4, -6, 20, 5));
 }
 
 TEST_F(Polyline, WholeEdgeOperations) {
@@ -406,6 +430,41 @@
   return 0;
 }
 
+// NextSegmentNear as its contract reads: one segment box at a time, borders included.
+uint32_t plainNextNear(const VK_POLYLINE& p, const VK_RECTANGLE& r, const VK_POINT& first, uint32_t from) {
+  for (uint32_t i = from; i < p.GetCount(); ++i)
+    if (VK_RECTANGLE(i ? p[i - 1] : first, p[i]).Intersects(r)) return i;
+  return p.GetCount();
+}
+
+TEST_F(Polyline, NextSegmentNearComparesSegmentBoxes) {
+  // Six segments, so that the search goes past the first group of four.
+  const VK_POLYLINE p = make({{100, 0}, {100, 50}, {0, 50}, {60, 110}, {200, 110}, {200, 0}});
+  const VK_POINT first(0, 0);
+  struct Case {
+    VK_RECTANGLE r;
+    uint32_t from, next;
+  } cases[] = {
+      {{40, -5, 60, 5}, 0, 0},     {{40, -5, 60, 5}, 1, 6},     // the segment from first
+      {{90, -10, 110, 60}, 0, 0},  {{90, -10, 110, 60}, 1, 1},  // three segments in turn
+      {{90, -10, 110, 60}, 2, 2},  {{90, -10, 110, 60}, 3, 6},
+      {{100, 50, 120, 60}, 0, 1},  {{101, 51, 150, 60}, 0, 6},  // touching, and one unit off
+      {{50, 55, 55, 60}, 0, 3},    // in the box of the slanted segment, away from its line
+      {{195, 40, 205, 45}, 0, 5},  {{195, 40, 205, 45}, 6, 6},  // the last one, and past it
+      {{45, 20, 55, 30}, 0, 6},    // near nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r.x1 << "," << c.r.y1 << " from " << c.from);
+    EXPECT_EQ(p.NextSegmentNear(c.r, first, c.from), c.next);
+  }
+  // The box of segment 0 depends on the start point passed in.
+  const VK_RECTANGLE below(40, -60, 60, -40);
+  EXPECT_EQ(p.NextSegmentNear(below, first, 0), 6u);
+  EXPECT_EQ(p.NextSegmentNear(below, VK_POINT(0, -100), 0), 0u);
+  // Without points there is no segment, not even at first: the answer is the count.
+  EXPECT_EQ(VK_POLYLINE().NextSegmentNear(VK_RECTANGLE(-5, -5, 5, 5), first, 0), 0u);
+}
+
 TEST_F(Polyline, HitTestAgreesWithThePlainWalk) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(0, 400), tol(0, 12), delta(-1, 200);
@@ -425,6 +484,10 @@
       int32_t a = 0;
       const int code = plainHit(p, q, first, &a);
       SCOPED_TRACE(testing::Message() << "polyline " << n << " point " << q.x << "," << q.y);
+      // The segment search must agree with the plain scan from every start index.
+      const VK_RECTANGLE around = VK_RECTANGLE(q).Grown(vertex);
+      for (uint32_t from = 0; from <= p.GetCount(); ++from)
+        ASSERT_EQ(p.NextSegmentNear(around, first, from), plainNextNear(p, around, first, from)) << "from " << from;
       // Outside the cover (including first) grown by the vertex hit cover, HitTest must miss
       // whatever the plain walk says; only points inside are compared.
       if (!p.Cover(first).Grown(VK_EDGE::GetVertexHitCover()).Contains(q)) {
@@ -677,6 +740,7 @@
     std::vector<int> marked;
   } cases[] = {
       {"vertex moved", [](VK_POLYLINE& p) { p.Transpose(4, 4, VK_POINT(0, 30)); }, {4, 5}},
+      {"vertex overwritten", [](VK_POLYLINE& p) { p.SetPoint(4, VK_POINT(110, 80)); }, {4, 5}},
       {"last vertex moved", [](VK_POLYLINE& p) { p.SetLastPoint(VK_POINT(210, 90)); }, {9}},
       {"first vertex moved", [](VK_POLYLINE& p) { p.Transpose(0, 0, VK_POINT(0, 30)); }, {0, 1}},
       {"vertex inserted", [](VK_POLYLINE& p) { p.InsertAfter(VK_POINT(120, 100), 3); }, {4, 5}},
